SecureStyleDrawsNoCharacters draws the frame but never looks at the result, so it would still pass if an edit in secure style showed its text in the clear. The test should fail when the drawing gives away which characters the edit holds, both while the edit shows its stored text and while someone types into the open field. Hiding the text is the whole point of the style.

The test sets the secure style, stores "secret", builds a test::Canvas and then checks only strings: getText() and, after a click, getEditText(). The canvas is never read, so all it shows is that drawing does not crash. If draw() ignored the secure style and painted the letters of "secret", both string checks would still see "secret" and the test would pass. Its name promises something that it does not check.

I do not want to check for a particular mask glyph or count lit pixels, because that would tie the test to a font and to the look of the mask. What the style has to guarantee is simpler: the picture must not depend on which characters are there. Two texts of the same length must therefore give the same picture. I pick "iiiiii" and "secret", which both have six characters but very different glyphs. Equal length matters because a mask may well draw one sign per character, and a difference in length would then show legitimately.

Equality alone could hold for the wrong reason, for example if no text reached the canvas at all. So I first draw the same two texts in the plain style and require that at least one pixel differs. This relies on a usable font on the test machine, which the label needs to show any text anyway. With the style off, "iiiiii" and "secret" must give a count above 0; with it on, the count must be exactly 0. If the style leaked the letters, the second count would be above 0 as well and the test would fail, whereas today the same fault goes unnoticed.

The open field needs its own comparison, since a password is normally typed there, and the field has its own text, caret and selection. After the click I type "iiiiii", draw, press Escape, click again, type "secret" and draw once more. Both drawings are taken with the caret after six typed characters and nothing selected, so the characters are the only thing that can differ. Escape drops the first entry, so the stored text is "secret" at both openings. CTextEdit declares a displayed() function that takes any string, so masking probably goes through it for the stored text and for the typed text alike.

The comparison is a small fixture helper that walks the edit's view rectangle and compares device pixels through Canvas::near with a tolerance of 0. Both canvases use the default scale of 1, so the logical coordinates of the rectangle are also device coordinates. Zero tolerance is right here, because identical drawing calls should give identical pixels, and even a faint difference would reveal something about the text. The existing string checks stay, since the control must still keep and edit the real text.

@@ -61,6 +61,18 @@
     {
         VstKeyCode k = key(virt, 0, modifier);
         frame->platformOnKeyDown(k);
+    }
+
+    // How many pixels of the edit differ between two drawings of the frame at scale 1.
+    int editPixelsDiffering(const test::Canvas& a, const test::Canvas& b) const
+    {
+        const CRect& area = edit->getViewSize();
+        int n = 0;
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
+                if (!test::Canvas::near(a.device(x, y), b.device(x, y), 0))
+                    ++n;
+        return n;
     }
 
     test::RecordingListener listener;
@@ -282,12 +294,30 @@
 
 TEST_F(TextEditTest, SecureStyleDrawsNoCharacters)
 {
+    // Two texts of the same length but with different glyphs: the plain style tells them apart.
+    edit->setText("iiiiii");
+    const test::Canvas plainNarrow(*frame);
+    edit->setText("secret");
+    const test::Canvas plainSecret(*frame);
+    EXPECT_GT(editPixelsDiffering(plainNarrow, plainSecret), 0);
+    // The secure style must draw both alike.
     edit->setSecureStyle(true);
+    edit->setText("iiiiii");
+    const test::Canvas secureNarrow(*frame);
     // setText stores the real characters; the secure style changes only how they are drawn.
     edit->setText("secret");
-    test::Canvas canvas(*frame);
+    const test::Canvas secureSecret(*frame);
+    EXPECT_EQ(editPixelsDiffering(secureNarrow, secureSecret), 0);
     EXPECT_STREQ(edit->getText(), "secret");
     // Opening the field still edits the real text, not a masked copy.
     click(20, 15);
     EXPECT_EQ(edit->getEditText(), "secret");
-}
+    // What is typed into the open field is hidden as well.
+    type("iiiiii");
+    const test::Canvas typedNarrow(*frame);
+    press(VKEY_ESCAPE);
+    click(20, 15);
+    type("secret");
+    const test::Canvas typedSecret(*frame);
+    EXPECT_EQ(editPixelsDiffering(typedNarrow, typedSecret), 0);
+}
